Splitting a "priv" partition into its images currently loads the whole partition into memory first, even if it turns out not to be a container. A large partition can therefore exhaust memory and bring the upload down, although its data is already on disk. We want memory use during a split to stay small, whatever the partition's size, the image count or the image sizes. The images and messages stay as they are. A failed read during the split must still fail the upload as "cannot read partition '…' back". Images finished before that point may remain, and bytes the split does not need may go unread.

The problem is in how a "priv" partition reaches the split. After the check against the size of the source file, the code builds `std::vector<uint8_t> bytes(entry.size)`, fills it with one `pread_fully` over the whole partition and hands the vector to `split_priv_image`. The amount of memory is therefore the partition's size, which comes from the device's table and which the fstat check bounds only by the size of the dump.

When that allocation fails, `std::vector` throws `std::bad_alloc`, and nothing in these lines catches it. The upload then does not end with its usual -1 and a message. The exception leaves the function and probably takes the whole program with it, because this work runs on a download thread. On a host with overcommit the allocation may succeed, but the vector zeroes every byte, so the pages become real and the machine can start swapping instead.

The split needs very little of that data at any one time. It looks at the header, then at one 48-byte entry after another, and then writes each image as one contiguous range. Every one of these is a range in the source file, which is still open and which `pread_fully` can read at any offset. `copy_file_region_to_fd` already copies such ranges in passes of at most 0x100000 bytes, so the split can take the source descriptor and the entry in place of the bytes.

Take a partition with start 0x100000 and size 0x80000000 that holds two images, the first at offset 0x1000 with length 0x250000. At present the vector takes 2 GiB, and all of it is zeroed and then read before the magic is even compared. With the new lines the split reads 16 bytes at 0x100000, then 48 bytes at 0x100010 for the first entry. It copies the first image from 0x101000 in passes of 0x100000, 0x100000 and 0x50000. The second entry follows as 48 bytes at 0x100040, so the largest buffer is 1 MiB.

A partition of the same size that does not start with `PRIV_MAGIC` shows the waste even more clearly. Today it costs the full 2 GiB only to find that four bytes do not match, after which the split returns. In the new form the 16-byte header is read, the comparison fails and the split ends with 0. The result is the same: no images and no failure.

I considered reading the header and the complete entry table at once, because that needs fewer reads. The count comes from the container, though, and the only limit on it is that the table fits in the partition, so a damaged count could make the table almost as large as the partition. Reading each entry into a 48-byte array inside the loop removes that case, and one small `pread_fully` per image costs little next to writing the image. Mapping the file would also avoid the vector, but on a 32-bit host a large partition may not fit in the address space, and a read error would arrive as a signal instead of a return value.

The harder part is telling failures apart. Today the read happens before the split, so a failed read fails the upload with "cannot read partition '%s' back", while a failed write inside the split only prints "write to '%s' failed" and stops the split. Once an image is copied straight from the source, both can happen in the same call, and `copy_file_region_to_fd` returns false for either. If I kept the bool, I would have to turn a read error into a quiet success or a full disk into a failed upload, and both would change what the upload reports.

So the copy function gets a three-valued result: done, read failed or write failed. `extract` compares it with the success value and keeps its single "write to '%s' failed" message for both kinds of failure, because its wording is not part of this problem. In the split, a failed read returns -1 through the "cannot read partition" message, and a failed write prints its line and returns 0. A file that cannot be created counts as a failed write, as it does now.

This means `split_priv_image` needs an int result, and `extract_partition` returns it directly. The existing early exits become `return 0`: a partition smaller than the header, a wrong magic, a count that is too large, an unusable image name, and an image that reaches past the end. The bounds keep their meaning with `entry.size` in place of `bytes.size()`, since the vector had exactly that size. In a 1000-byte container, 20 entries still pass and 21 still end the split. An image at offset 0x800 with length 0x200 still needs a partition of at least 0xA00 bytes.

Offsets deserve some care, because the entry's offset counts from the start of the partition while `pread_fully` wants a position in the source file. Every read in the split therefore has to add `entry.start`, and a small helper does that for the header and the entries so that it cannot be forgotten in one of them. The fstat check stays in front of the split. It ensures that start plus size lies inside the file, so adding an offset that is within the partition cannot overflow. The offset and length fields are four bytes each, so their sum fits easily in 64 bits.

The copy buffer needs a small adjustment as well. A container may hold many tiny images, and allocating and zeroing 1 MiB for each of them would be wasteful. Sizing the buffer to the smaller of the region's length and `COPY_BUFFER` is enough, because no pass is ever longer than the first one. An image of length zero gets an empty buffer, the loop does not run, and the file is created empty.

Two differences remain that someone could observe. Images are now written while the partition is still being read, so a read error halfway leaves the earlier images and possibly a partial one, whereas today no image exists yet at that point. Also, bytes that belong to neither the header, the entries nor an image are not read by the split at all, so a bad sector there no longer fails it. The partition has already been copied once into its "<name>.<type>" file by then, so both cases should be rare, and I accept them.

Reading from the source while writing images is safe only if no image replaces that source. The claims on file names cover this: the table's files are claimed before anything is written, and a clash skips the image. The dump that the cuts read from is among those claimed names, so it is never truncated under the split.

A test should place the partition at a nonzero start in the dump and compare every image byte for byte, since a forgotten `entry.start` would pass with a start of zero. One image should be longer than 0x100000 bytes, so that the copy takes more than one pass, and one should be empty. Cases for a wrong magic, for a count one above the limit and for an image one byte too long should still return 0. A read failure inside the split is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code. The comment at the top and the one above the split also need new wording, because they say that the partition is read into memory and that nothing in the split fails the upload.

@@ -3,9 +3,9 @@
  * the device, all inside the device's upload folder. upload_cut_partitions walks the table in
  * order, and each flash device or area that was read back becomes the current source file. Each
  * partition after it is copied from that source into "<name>.<type>". A partition whose vsize is
- * set and differs from its size also gets "<name>.img" of vsize bytes. A "priv" partition is read
- * back into memory and split into its images. The first failure stops the walk, while a failure
- * inside a split never does.
+ * set and differs from its size also gets "<name>.img" of vsize bytes. A "priv" partition is split
+ * into its images, which are copied from the same source. The first failure stops the walk; inside
+ * a split, only a failed read of the partition counts as one.
  */
 #include "download/upload_cut.h"
 
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Copies go through one 1 MiB buffer.
+// How a copy ended. A split fails the upload when the source does not read, but not when an image
+// cannot be written.
+enum class CopyResult { DONE, READ_FAILED, WRITE_FAILED };
+
+// Copies go through one buffer of at most 1 MiB, however long the region is.
 constexpr size_t COPY_BUFFER = 0x100000;
 constexpr uint32_t PRIV_MAGIC = 0x50524956;
 // Container layout: the magic in bytes 0-3 and the image count in bytes 4-7 of a 16-byte header,
@@ -30,18 +34,20 @@
 // pread leaves the source's file position alone, so it can be shared by several cuts. Example: a
 // length of 0x250000 takes passes of 0x100000, 0x100000 and 0x50000. On a failed read or write,
 // the destination keeps what was written up to that point.
-bool copy_file_region_to_fd(int source, uint64_t offset, int destination, uint64_t length)
+CopyResult copy_file_region_to_fd(int source, uint64_t offset, int destination, uint64_t length)
 {
-    std::vector<uint8_t> buffer(COPY_BUFFER);
+    // No pass is longer than the first one, so a short region needs only a short buffer.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, COPY_BUFFER)));
     while (length > 0) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(length, COPY_BUFFER));
-        if (!pread_fully(source, buffer.data(), n, static_cast<int64_t>(offset)) ||
-            !write_fully(destination, buffer.data(), n))
-            return false;
+        if (!pread_fully(source, buffer.data(), n, static_cast<int64_t>(offset)))
+            return CopyResult::READ_FAILED;
+        if (!write_fully(destination, buffer.data(), n))
+            return CopyResult::WRITE_FAILED;
         offset += n;
         length -= n;
     }
-    return true;
+    return CopyResult::DONE;
 }
 
 // The file is created with truncation, so an earlier file of that name is emptied first. Returns
@@ -52,24 +58,48 @@
     UniqueFd fd = upload.folder.create(name);
     if (!fd.valid())
         return upload_fail("create file '%s' failed\n", path.c_str());
-    bool ok = copy_file_region_to_fd(source, start, fd.get(), length);
+    bool ok = copy_file_region_to_fd(source, start, fd.get(), length) == CopyResult::DONE;
     return ok ? 0 : upload_fail("write to '%s' failed\n", path.c_str());
 }
 
-// Writes the images of a private image container. Nothing here fails the
-// upload: a container that does not read stops its split, and an image whose
-// file is already written for something else is skipped.
-void split_priv_image(Upload& upload, const UploadEntry& entry, const std::vector<uint8_t>& bytes)
+// -1 after the message that fails the upload when a "priv" partition does not read.
+int read_back_fail(const UploadEntry& entry)
 {
-    if (bytes.size() < PRIV_HEADER || load_le(bytes.data(), 4) != PRIV_MAGIC)
-        return;
-    uint64_t count = load_le(bytes.data() + 4, 4);
+    return upload_fail("cannot read partition '%s' back\n", entry.name.c_str());
+}
+
+// Reads `length` bytes of the partition; `offset` counts from the partition's start, not from the
+// start of the source file.
+bool read_partition(int source, const UploadEntry& entry, uint64_t offset, uint8_t* out, size_t length)
+{
+    return pread_fully(source, out, length, static_cast<int64_t>(entry.start + offset));
+}
+
+// Writes the images of a private image container. The partition may be larger
+// than the memory, so the header, each entry and each image are read from the
+// source only when they are needed. Returns 0, or -1 after the message when
+// the source does not read. Nothing else here fails the upload: a container
+// that makes no sense stops its split, and an image whose file is already
+// written for something else is skipped.
+int split_priv_image(Upload& upload, int source, const UploadEntry& entry)
+{
+    if (entry.size < PRIV_HEADER)
+        return 0;
+    uint8_t header[PRIV_HEADER];
+    if (!read_partition(source, entry, 0, header, sizeof(header)))
+        return read_back_fail(entry);
+    if (load_le(header, 4) != PRIV_MAGIC)
+        return 0;
+    uint64_t count = load_le(header + 4, 4);
     // The entry table must fit after the header, and dividing avoids overflow in count * 48.
     // Example: 1000 bytes allow (1000 - 16) / 48 = 20 entries.
-    if (count > (bytes.size() - PRIV_HEADER) / PRIV_ENTRY)
-        return;
+    if (count > (entry.size - PRIV_HEADER) / PRIV_ENTRY)
+        return 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + PRIV_HEADER + i * PRIV_ENTRY;
+        // One entry at a time: a damaged count can make the table nearly as large as the partition.
+        uint8_t p[PRIV_ENTRY];
+        if (!read_partition(source, entry, PRIV_HEADER + i * PRIV_ENTRY, p, sizeof(p)))
+            return read_back_fail(entry);
         std::string image = upload_text_field(p, 32);
         uint64_t offset = load_le(p + 32, 4);
         uint64_t length = load_le(p + 40, 4);
@@ -80,12 +110,12 @@
         // image.
         if (!upload_name_safe(image)) {
             fprintf(stderr, "image name '%s' in '%s' cannot be a file name\n", image.c_str(), entry.name.c_str());
-            return;
+            return 0;
         }
         // The image must lie inside the partition's bytes. Example: offset 0x800 with length 0x200
         // needs at least 0xA00 bytes.
-        if (offset + length > bytes.size())
-            return;
+        if (offset + length > entry.size)
+            return 0;
         std::string what = "image '" + image + "' in " + upload_described(entry);
         // The table's files were claimed before anything was written, so a clash with one of them,
         // or with an earlier image, skips only this image.
@@ -95,11 +125,18 @@
             continue;
         }
         UniqueFd fd = upload.folder.create(name);
-        if (!fd.valid() || !write_fully(fd.get(), bytes.data() + offset, static_cast<size_t>(length))) {
+        // A file that cannot be created counts as one that cannot be written.
+        CopyResult copied = CopyResult::WRITE_FAILED;
+        if (fd.valid())
+            copied = copy_file_region_to_fd(source, entry.start + offset, fd.get(), length);
+        if (copied == CopyResult::READ_FAILED)
+            return read_back_fail(entry);
+        if (copied == CopyResult::WRITE_FAILED) {
             fprintf(stderr, "write to '%s' failed\n", target.c_str());
-            return;
+            return 0;
         }
     }
+    return 0;
 }
 
 int extract_partition(Upload& upload, int source, const UploadEntry& entry)
@@ -116,13 +153,9 @@
         // > 0x800.
         if (fstat(source, &info) != 0 || entry.start > static_cast<uint64_t>(info.st_size) ||
             entry.size > static_cast<uint64_t>(info.st_size) - entry.start)
-            return upload_fail("cannot read partition '%s' back\n", entry.name.c_str());
-        std::vector<uint8_t> bytes(entry.size);
-        if (!pread_fully(source, bytes.data(), bytes.size(), static_cast<int64_t>(entry.start)))
-            return upload_fail("cannot read partition '%s' back\n", entry.name.c_str());
-        split_priv_image(upload, entry, bytes);
+            return read_back_fail(entry);
         // A "priv" partition never gets a ".img" file.
-        return 0;
+        return split_priv_image(upload, source, entry);
     }
     if (!upload_has_image_file(entry))
         return 0;
